The unit-simplex tests check the state handling only as a sequence of calls. The scripted source notes that it was loaded, saved or replayed, but its position never goes back, so no test shows where a later call would start. We want the tests to cover that: several calls on one source give the same samples as one larger call, and a call after a NaN failure or an interrupt starts right after the last whole sample. The tests should also confirm that each sample's uniforms are requested in one go. Library behaviour stays as it is.

The promise behind load, save and replay is about what the next call sees. A source such as R's generator keeps its state outside the call, and the sampler has to leave that state right after the last whole sample. At present ScriptedSource only writes a letter to the log for load and save, and a letter with a count for replay. The log shows that the right methods were called in the right order, but not what the calls achieve together.

The cause is in the members of ScriptedSource. There is a single position, next_, which draw advances and nothing else touches. Since load does not restore a position and save does not record one, a second call on the same source simply continues from wherever the last draw stopped. That happens to be right after a successful call, but it is wrong after a replay.

A small example shows the difference. Take the values 0.75, 0.5, 0.25 and NaN, and ask for two samples with d = 3. Each sample needs two uniforms, so the second one meets the NaN, and the log reads LDDDDR[2]. With the present class next_ is then 4, and a following sample with d = 2 would ask values_.at for index 4 and get an out-of-range exception.

With a saved position the same sequence behaves as a real generator would. The replay moves the saved position from 0 to 2, the next load starts there, and the sample with d = 2 draws 0.25 and returns 0.25 and 0.75. The value 0.25 is handed out twice, once for the abandoned sample and once for the new one. These numbers are exact in binary, so the test can compare them directly.

I therefore give the class a second member, saved_. load sets next_ from it, save copies next_ into it, and replay adds its count to it and puts next_ at the same place. The replay contract says to go back to the state that load found, and saved_ still holds that state as long as no save has come in between. The log expectations already rule out such a save, because an S would appear in the string.

One alternative is to keep the class as it is and work out the position from the log in each test. That would only restate the count that the NaN cases already check, and it would not run a second call at all. Another is a separate source class just for the resume tests. It would repeat the draw loop and the interrupt trigger, and the existing cases would gain nothing. Extending the one class lets the old checks and the new ones describe the same object.

The log has another blind spot. It adds one D per value, so a sampler that requested uniforms one at a time would produce the same string as one that requests a whole sample at once. The UniformSource contract says one draw call per sample. I record the size of each request in draw_sizes and expect n entries of d - 1 in the shape test. The existing log format stays, so the strings already written there keep their meaning.

The case d = 1 needs care. A sample of one value uses no uniforms, and the contract does not clearly say whether draw is then called with an empty span or not called. I do not want the test to decide that, so draw_sizes ignores empty requests and the expected list is empty whenever a sample needs no uniforms. The same expression covers the shapes with n = 0, where the list is empty because there are no samples.

For successful calls, the natural property is that splitting the work does not change the result. One source answers a single call for five samples, and another with the same values answers a call for two, a call for none, a single sample through sample_unit_simplex, and a call for two more. The joined rows must equal the five rows from the first source. I use d from 1 up to 65, so that short and long samples are both included. The call for none adds nothing to the log, which also shows that it leaves the source alone between two real calls.

In the NaN cases the expected saved position follows from the index of the NaN: divide nan_at by the number of draws per sample, drop the remainder, and multiply back. For d = 100 with the NaN at 150 there are 99 draws per sample, so the position is 99. For d = 3 with the NaN at index 0 it is 0. Computing it keeps the case table unchanged, and it checks the count in the log by a second route.

Each of those cases can then go one step further. Because the saved position is the start of the spoilt sample, a second call for one sample must meet the same NaN, throw the same message and replay 0 draws. The position must then be where it was. This rejects a replay count that is measured from the beginning of the stream instead of from the state that load found, since on a fresh source those two are the same number.

The interrupt test gets the matching continuation. The flag goes up inside sample 1 and the call stops after saving, so the position should be two samples' worth of draws. A second call for two samples must then return what samples 2 and 3 are in an uninterrupted run of all four. The trigger compares next_ + 1 with interrupt_after for equality, and the resumed call starts beyond that value, so the flag does not go up again.

For the expected rows in that test I use a second, undisturbed source and not reference_sample. The samples there have 2^18 + 1 values, and the reference places cut points by repeated minimum selection, which takes quadratic time and would be far too slow. Comparing two runs of the sampler is enough here, because the question is only where the stream resumes. Whether the spacings are right is the job of the shape test.

I leave two things unchecked on purpose. The contract does not say what the output holds after a failure or an interrupt, so I make no claim about rows already written. I also do not test an interrupt raised during the last sample, because whether it is answered there probably depends on where the sampler places its check. The comment on the class and the one at the top need to mention the saved state, since it becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Unit-simplex sampling against a scripted uniform source: one load and one
 // save per call around the draws, spacings checked against a slow reference,
-// and the failures and interrupts with the state handling they promise.
+// calls that carry on from the state an earlier call saved, and the failures
+// and interrupts with the state handling they promise.
 #include <gtest/gtest.h>
 
 #include "failure_text.h"
@@ -21,27 +22,44 @@
 using quillmere::sample_unit_simplexn;
 
 // Hands out scripted values in order and logs every call: L(oad), D(raw),
-// S(ave), and R(eplay) with its count in brackets.  Raises the stand-in
-// interrupt once interrupt_after draws have been handed out.
+// S(ave), and R(eplay) with its count in brackets.  Its state outlives a call
+// as R's .Random.seed does: load() starts from the saved position, and only
+// save() and replay() move that position.  Raises the stand-in interrupt once
+// interrupt_after draws have been handed out.
 class ScriptedSource final : public quillmere::UniformSource {
  public:
   explicit ScriptedSource(std::vector<double> values) : values_(std::move(values)) {}
-  void load() override { log += 'L'; }
+  void load() override {
+    log += 'L';
+    next_ = saved_;
+  }
   void draw(std::span<double> into) override {
+    if (!into.empty()) draw_sizes.push_back(into.size());
     for (double& u : into) {
       log += 'D';
       if (next_ + 1 == interrupt_after) native_test::interrupt_pending = true;
       u = values_.at(next_++);
     }
   }
-  void save() override { log += 'S'; }
-  void replay(std::uint64_t draws) override { log += "R[" + std::to_string(draws) + "]"; }
+  void save() override {
+    log += 'S';
+    saved_ = next_;
+  }
+  void replay(std::uint64_t draws) override {
+    log += "R[" + std::to_string(draws) + "]";
+    saved_ += static_cast<std::size_t>(draws);
+    next_ = saved_;
+  }
+  // How many of the scripted values lie before the saved position.
+  std::size_t saved() const { return saved_; }
   std::string log;
+  std::vector<std::size_t> draw_sizes;  // one entry per non-empty draw call
   std::size_t interrupt_after = 0;
 
  private:
   std::vector<double> values_;
   std::size_t next_ = 0;
+  std::size_t saved_ = 0;
 };
 
 std::string expected_log(std::uint32_t d, std::uint32_t n) {
@@ -92,6 +110,9 @@
     std::vector<double> out(std::size_t{s.d} * s.n, -1.0);
     sample_unit_simplexn(s.d, s.n, source, out);
     EXPECT_EQ(source.log, s.n == 0 ? "" : expected_log(s.d, s.n));
+    // One draw call per sample, for all of its uniforms at once.
+    EXPECT_EQ(source.draw_sizes, std::vector<std::size_t>(per == 0 ? 0 : s.n, per));
+    EXPECT_EQ(source.saved(), per * s.n);
     for (std::uint32_t j = 0; j < s.n; ++j) {
       const std::vector<double> mine(draws.begin() + j * per, draws.begin() + (j + 1) * per);
       const std::vector<double> want = reference_sample(mine);
@@ -122,6 +143,29 @@
     ScriptedSource source({});
     EXPECT_EQ(sample_unit_simplex(1, source), std::vector<double>{1.0});
     EXPECT_EQ(source.log, "LS");
+  }
+}
+
+TEST(UnitSimplex, ConsecutiveCallsContinueTheStream) {
+  // Five samples in one call, or split 2 + 0 + 1 + 2 over several calls.
+  for (const std::uint32_t d : {1u, 2u, 3u, 18u, 65u}) {
+    SCOPED_TRACE("d = " + std::to_string(d));
+    const std::vector<double> draws = pseudo_uniforms(std::size_t{d - 1} * 5);
+    ScriptedSource whole(draws);
+    std::vector<double> want(std::size_t{d} * 5);
+    sample_unit_simplexn(d, 5, whole, want);
+
+    ScriptedSource split(draws);
+    std::vector<double> got(std::size_t{d} * 2), none, tail(std::size_t{d} * 2);
+    sample_unit_simplexn(d, 2, split, got);
+    sample_unit_simplexn(d, 0, split, none);
+    const std::vector<double> single = sample_unit_simplex(d, split);
+    sample_unit_simplexn(d, 2, split, tail);
+    got.insert(got.end(), single.begin(), single.end());
+    got.insert(got.end(), tail.begin(), tail.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(split.log, expected_log(d, 2) + expected_log(d, 1) + expected_log(d, 2));
+    EXPECT_EQ(split.saved(), whole.saved());
   }
 }
 
@@ -149,7 +193,29 @@
     std::vector<double> out(std::size_t{c.d} * c.n);
     EXPECT_EQ(failure_text([&] { sample_unit_simplexn(c.d, c.n, source, out); }), message);
     EXPECT_EQ(source.log, c.log);
-  }
+
+    // The saved state is the start of the spoilt sample, so asking again
+    // meets the same NaN with no whole sample before it.
+    const std::size_t per = c.d - 1;
+    const std::size_t before = c.nan_at / per * per;
+    EXPECT_EQ(source.saved(), before);
+    source.log.clear();
+    std::vector<double> row(c.d);
+    EXPECT_EQ(failure_text([&] { sample_unit_simplexn(c.d, 1, source, row); }), message);
+    EXPECT_EQ(source.log, "L" + std::string(per, 'D') + "R[0]");
+    EXPECT_EQ(source.saved(), before);
+  }
+}
+
+TEST(UnitSimplex, CallAfterNaNFailureStartsAtTheSpoiltSample) {
+  ScriptedSource source({0.75, 0.5, 0.25, std::numeric_limits<double>::quiet_NaN()});
+  std::vector<double> out(6);
+  EXPECT_EQ(failure_text([&] { sample_unit_simplexn(3, 2, source, out); }),
+            std::string(quillmere::nan_draw_message));
+  // 0.25 went to the abandoned sample; a smaller one gets it again.
+  EXPECT_EQ(sample_unit_simplex(2, source), (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(source.log, "LDDDDR[2]LDS");
+  EXPECT_EQ(source.saved(), 3u);
 }
 
 TEST(UnitSimplex, InterruptStopsBetweenSamplesAfterSaving) {
@@ -168,6 +234,17 @@
   native_test::interrupt_pending = false;
   EXPECT_TRUE(interrupted);
   EXPECT_EQ(source.log, "L" + std::string(std::size_t{d - 1} * 2, 'D') + "S");
+  EXPECT_EQ(source.saved(), std::size_t{d - 1} * 2);
+
+  // The next call carries on with samples 2 and 3 of an undisturbed run.
+  std::vector<double> rest(std::size_t{d} * 2);
+  sample_unit_simplexn(d, 2, source, rest);
+  ScriptedSource undisturbed(pseudo_uniforms(std::size_t{d - 1} * n));
+  std::vector<double> want(std::size_t{d} * n);
+  sample_unit_simplexn(d, n, undisturbed, want);
+  want.erase(want.begin(), want.begin() + 2 * d);
+  EXPECT_EQ(rest, want);
+  EXPECT_EQ(source.saved(), undisturbed.saved());
 }
 
 TEST(UnitSimplex, ShapeFailures) {
